StatisticsForm repeats itself. The lookup of a field in the current row, with its fallback to a null value when no row is current, stands in both runDetail and showDetailRow. buildDetail and buildPanel each set up a layout without margins. The constructor, buildDetail and buildPanel also bury their structure under details of label merging, heading fonts and grid positions. Please remove the repetition and let these functions read as a short outline of the window. Behaviour must not change: same labels, same widgets in the same order and places, same detail reads, same box texts.

The clearest duplication is the lookup of a value in the current row. runDetail takes rows_.currentRow() and computes row >= 0 ? rows_.value(row, kind_.keyField) : QVariant(). showDetailRow does the same with detailRows_ and the field of each panel box. The rule that no current row means a null QVariant is therefore written twice, with a comment explaining it each time. A change to one of them could easily miss the other.

The second repetition is smaller. buildDetail creates a QVBoxLayout and buildPanel creates a QGridLayout, and each then calls setContentsMargins(0, 0, 0, 0). The two calls belong together, because the panels sit inside the detail side and reach its edges only while neither layout adds a margin. Nothing in the present code says that the two zero margins are the same decision.

The rest is a matter of readability. buildDetail is meant to say heading, fields above, optional list, fields below, but five of its statements only make a bold centred label. buildPanel mixes the arithmetic for grid positions with the set-up of a box and its label. The constructor merges two sources of labels inline, with its comments spread around the loop. Each of these is a self-contained step that can carry a name.

I put the steps into the anonymous namespace as free functions, next to kPanelPairsPerLine. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs access to the form's private state. Each works on what it is passed: a StatisticsFormKind, a StatisticsRows, a widget or a layout. Free functions also make it plain that they do not touch panel_ or detailKey_.

For the lookup I add currentValue, which takes a const StatisticsRows& and a field name. rows_ and detailRows_ are both StatisticsRows, so one function serves both callers without a template. It keeps the present condition row >= 0 and the present fallback QVariant(). In showDetailRow the loop shrinks to one statement per box. It asks for the current row once per box instead of once per call, which costs next to nothing because currentRow() only returns a stored number.

runDetail needs some care, because it uses row a second time: the detail is read only if row >= 0 && lastQuery_. It is tempting to drop the row check and test whether the key is null. That would change behaviour, since a current row whose key field holds null is read today and would then be skipped. I therefore keep an explicit test, rows_.currentRow() >= 0, in front of lastQuery_. Nothing between the lookup and this test moves the main list, so both see the same row.

Two inputs show that the detail logic stays the same. With no current row, currentRow() is -1, the key is QVariant(), and no read takes place, both now and afterwards. With row 0 current and a key of "B1", the present expression gives "B1" and currentValue(rows_, kind_.keyField) gives "B1" as well. If detailKey_ already holds that value, the function returns early, as it does today. Otherwise readDetail is called with the same key once lastQuery_ is set.

For the boxes, a null QVariant still turns into an empty string through toString(), so every box is cleared when no detail row is current. I keep the comment that says so beside the loop, because the clearing is an effect of showDetailRow that a reader should not have to work out. The tests read boxes through panelField and compare their text, including an empty one, so this path already matters to code outside the class.

The layout step becomes a small template, newFlushLayout, because the two call sites need different concrete types: buildDetail calls addStretch, which belongs to the box layout, and the panel needs the row and column form of addWidget. Returning a plain QLayout* would force a cast at both sites. With the type as a template argument, the call says which layout is built and the zero margins are written once.

The label merge moves into fieldLabels without any change to its rule. Suppose the kind labels field A as "x", and the list has column A titled "y" and column B titled "z". The present loop leaves A as "x" because labels.contains is true for it, and inserts "z" for B. The new function runs the same loop over the same columns and returns the same two entries. A column with an empty title still adds nothing, and of two titled columns for one unlabelled field the first still wins.

For the panel, addPanelBox takes the grid, the place and the PanelField, and returns the box. The position arithmetic moves as it stands. Place 3, for example, gives line 3 / 2 = 1 and column 3 % 2 * 2 = 2, so the label goes to line 1, column 2, and the box to line 1, column 3. buildPanel gives the same cells today. The function takes the parent of its widgets from layout->parentWidget(), which is the panel that the grid was created on, so no extra parameter is needed.

Creation order is worth preserving, because Qt's default tab order follows it. Within a pair the box is created before its label today, and addPanelBox keeps that order, along with the object name, the read-only state and the buddy. In buildDetail the heading still comes first, then the panel above, then the optional detail list, then the panel below. Appending to panel_ stays in buildPanel, so the boxes are also collected in their present order.

buildDetail also reaches through kind_.detail-> for every part of its description. I bind a const reference to *kind_.detail at the top and use that. The constructor builds the detail side only in its branch for a kind that has one, so the dereference is as safe as the accesses it replaces. The test for a missing list still decides whether the stretch is added.

No new behaviour needs a test, and nothing that callers use changes its name or signature. The checks that guard this work are the ones on behaviour: box texts after the main and detail rows move, empty boxes when there is no detail row, and read-only boxes found by field name. If I wanted one more, it would be a kind with a current row whose key is null, to pin down that its detail is still read. That is the case a careless simplification of runDetail would lose.

@@ -24,18 +24,61 @@
 namespace {
 // Field panels set two fields side by side, so that they fit a small screen.
 constexpr int kPanelPairsPerLine = 2;
+
+// The titles by field: the find dialog and the column settings name the fields as the list's
+// titles do. Labels from the kind win; a list column's title only fills in a field the kind left
+// unlabelled.
+QHash<QString, QString> fieldLabels(const StatisticsFormKind& kind) {
+  QHash<QString, QString> labels = kind.labels;
+  for (const platform::GridColumn& column : kind.list.columns)
+    if (!column.title.isEmpty() && !labels.contains(column.field)) labels.insert(column.field, column.title);
+  return labels;
+}
+
+// The value of `field` in the row that `rows` stands on; a null QVariant when it stands on none.
+QVariant currentValue(const StatisticsRows& rows, const QString& field) {
+  const int row = rows.currentRow();
+  return row >= 0 ? rows.value(row, field) : QVariant();
+}
+
+// A layout of `widget` without margins, so that nested widgets line up with those around them.
+template <typename Layout>
+Layout* newFlushLayout(QWidget* widget) {
+  auto* layout = new Layout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// The bold, centred heading of the detail side.
+QLabel* newHeading(const QString& text, QWidget* parent) {
+  auto* heading = new QLabel(text, parent);
+  QFont font = heading->font();
+  font.setBold(true);
+  heading->setFont(font);
+  heading->setAlignment(Qt::AlignCenter);
+  return heading;
+}
+
+// Adds a read-only box for `field`, with its label before it, to a panel's grid; `place` counts
+// the panel's fields from 0.
+QLineEdit* addPanelBox(QGridLayout* layout, int place, const PanelField& field) {
+  const int line = place / kPanelPairsPerLine, column = place % kPanelPairsPerLine * 2;
+  QWidget* panel = layout->parentWidget();
+  auto* box = new QLineEdit(panel);
+  box->setObjectName(field.field);
+  box->setReadOnly(true);
+  auto* label = new QLabel(field.label, panel);
+  label->setBuddy(box);
+  layout->addWidget(label, line, column);
+  layout->addWidget(box, line, column + 1);
+  return box;
+}
 }  // namespace
 
 StatisticsForm::StatisticsForm(const shell::ProgramValues& values, StatisticsFormKind kind, QWidget* parent)
     : StatisticsWindow(values, kind.look, parent), kind_(std::move(kind)) {
   rows_.setRowNumberField(kind_.rowNumberField);
-  // The find dialog and the column settings name the fields as the list's titles do.
-  QHash<QString, QString> labels = kind_.labels;
-  // Labels from the kind win; a list column's title only fills in a field the kind left
-  // unlabelled.
-  for (const platform::GridColumn& column : kind_.list.columns)
-    if (!column.title.isEmpty() && !labels.contains(column.field)) labels.insert(column.field, column.title);
-  rows_.setLabels(labels);
+  rows_.setLabels(fieldLabels(kind_));
   list_ = newList(kind_.list, &rows_, this);
   if (!kind_.detail) {
     body()->addWidget(list_);
@@ -57,41 +100,26 @@
 
 QWidget* StatisticsForm::buildDetail(QWidget* parent) {
   auto* side = new QWidget(parent);
-  auto* layout = new QVBoxLayout(side);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* heading = new QLabel(kind_.detail->heading, side);
-  QFont font = heading->font();
-  font.setBold(true);
-  heading->setFont(font);
-  heading->setAlignment(Qt::AlignCenter);
-  layout->addWidget(heading);
-  layout->addWidget(buildPanel(kind_.detail->fieldsAbove, side));
-  if (kind_.detail->list) {
-    detailList_ = newList(*kind_.detail->list, &detailRows_, side);
+  const StatisticsDetailLook& detail = *kind_.detail;
+  auto* layout = newFlushLayout<QVBoxLayout>(side);
+  layout->addWidget(newHeading(detail.heading, side));
+  layout->addWidget(buildPanel(detail.fieldsAbove, side));
+  if (detail.list) {
+    detailList_ = newList(*detail.list, &detailRows_, side);
     layout->addWidget(detailList_, 1);
   }
-  layout->addWidget(buildPanel(kind_.detail->fieldsBelow, side));
+  layout->addWidget(buildPanel(detail.fieldsBelow, side));
   // With no detail list, the stretch keeps both panels at the top.
-  if (!kind_.detail->list) layout->addStretch(1);
+  if (!detail.list) layout->addStretch(1);
   return side;
 }
 
 QWidget* StatisticsForm::buildPanel(const QList<PanelField>& fields, QWidget* parent) {
   auto* panel = new QWidget(parent);
-  auto* layout = new QGridLayout(panel);
-  layout->setContentsMargins(0, 0, 0, 0);
-  for (int place = 0; place < fields.size(); ++place) {
-    const int line = place / kPanelPairsPerLine, column = place % kPanelPairsPerLine * 2;
-    auto* box = new QLineEdit(panel);
-    box->setObjectName(fields[place].field);
-    box->setReadOnly(true);
-    auto* label = new QLabel(fields[place].label, panel);
-    label->setBuddy(box);
-    layout->addWidget(label, line, column);
-    layout->addWidget(box, line, column + 1);
-    // panel_ collects the boxes of both panels, above and below, for showDetailRow and panelField.
-    panel_.append({fields[place].field, box});
-  }
+  auto* layout = newFlushLayout<QGridLayout>(panel);
+  // panel_ collects the boxes of both panels, above and below, for showDetailRow and panelField.
+  for (int place = 0; place < fields.size(); ++place)
+    panel_.append({fields[place].field, addPanelBox(layout, place, fields[place])});
   return panel;
 }
 
@@ -153,15 +181,14 @@
 }
 
 void StatisticsForm::runDetail() {
-  const int row = rows_.currentRow();
   // With no current row, the key is a null QVariant and the detail is emptied.
-  const QVariant key = row >= 0 ? rows_.value(row, kind_.keyField) : QVariant();
+  const QVariant key = currentValue(rows_, kind_.keyField);
   // A new sort leaves the main list on the same row: its detail stands.
   if (detailKey_ && *detailKey_ == key) return;
   detailKey_ = key;
   RowSet read;
   // Before any query has run, the detail stays empty.
-  if (row >= 0 && lastQuery_) {
+  if (rows_.currentRow() >= 0 && lastQuery_) {
     try {
       platform::WaitCursor busy;
       kind_.readDetail(database(), *lastQuery_, key, read);
@@ -176,13 +203,9 @@
 }
 
 void StatisticsForm::showDetailRow() {
-  const int row = detailRows_.currentRow();
-  for (const auto& [field, box] : panel_) {
-    // With no current detail row, every panel box is cleared, since a null QVariant gives an empty
-    // string.
-    const QVariant value = row >= 0 ? detailRows_.value(row, field) : QVariant();
-    box->setText(value.toString());
-  }
+  // With no current detail row, every panel box is cleared, since a null QVariant gives an empty
+  // string.
+  for (const auto& [field, box] : panel_) box->setText(currentValue(detailRows_, field).toString());
 }
 
 }  // namespace statistics
